`SplitCommandLine` finds the arguments, tracks quotes, stores the copies and cleans up after failed allocations in a single loop. The state of each argument is reset by hand when it ends, and the cleanup is written out twice. That makes the quoting rules hard to check and easy to break. Please separate reading an argument from storing it, and keep the cleanup in one place. Reading should also stop once an argument beyond `kMaxArguments` turns up, since nothing after it is kept. Callers must notice no difference: arguments, count, recorded start positions, cut flag and failure results stay as they are.

The loop in `SplitCommandLine` does two jobs at once. It recognises where an argument starts and ends, with `start`, `piece` and `quotes` as its state. In the middle of that it also allocates the copy, records the start, applies the `kMaxArguments` limit and handles a failed allocation. The quoting rules are therefore spread over four branches, with the storage code nested deep inside one of them.

The fragile part is the state that outlives an argument. When an argument ends, the loop has to set `token.length` and `quotes` back to zero and clear `start` and `piece`. The same values are also initialised before the loop. Anyone who adds a piece of state has to remember both places, and a forgotten reset would show only from the second argument on.

I want one helper that reads one argument, with state that is local to the call. `ReadToken` takes a cursor, skips blanks, notes the start, sets the length to zero, and then walks until a blank outside quotes or the terminator. It leaves the cursor there and returns whether it read anything. Nothing has to be reset at the end of an argument, because each call starts fresh.

With that helper, `piece` disappears. The present loop remembers where the current run of characters began and appends that run when a quote or the end arrives. `ReadToken` instead hands each character other than a quote to `AppendPiece` as soon as it is seen, using the pointer from `CharNextA` as the upper bound. A multibyte character is still passed over whole, so its second byte is never taken for a blank or a quote. `AppendPiece` also still works byte by byte, so an overlong argument is cut at the same byte and sets the same flag. The price is one small call per character, which does not matter for a command line.

The quote counter becomes a `bool`, because the loop only ever uses its lowest bit. The skipping of leading blanks can use a plain increment, since a blank is a single byte. Inside the argument the step has to stay with `CharNextA`.

Take the line a"b c"d. Today the first quote appends a and moves `piece` to b, and the blank is kept because `quotes` is 1. The second quote appends the three bytes of b c, and the terminator appends d. The result is "ab cd" with length 5, and `start` points at the first a. Under `ReadToken`, `start` is that same a. The characters a, b, the blank, c and d are appended one by one while `quoted` turns on and off, which again gives "ab cd" with length 5.

The empty argument needs care, so I also check x "" y. Today the first quote sets `piece`, the second appends nothing, and the following blank finds `piece` set, so an empty argument is stored. In the new version the length is also 0, so the length cannot tell the caller whether something was read. That is why `ReadToken` returns `p != token->start`: the two quotes have moved `p` forward, so the result is true and the empty string is kept. With trailing blanks only, `p` stops on the terminator right where `start` was set, and the result is false.

The storing loop then becomes short. For each token it checks the limit, allocates, copies, records `token.start` and advances `n`. Once `n` equals `kMaxArguments` and another argument has been read, it sets the cut flag and breaks. Today the walk carries on to the end of the line, but every further argument can only set the same flag again, so stopping early changes no result. A line with exactly `kMaxArguments` arguments must not set the flag on that account, and it does not, because the check runs only after `ReadToken` has found one more.

The two failure paths free the copies made so far and then the working list. That is exactly what `FreeArguments(n, working)` does: it releases the first `n` strings and then the list itself. I use it in both places, and I keep the lines that set `*count` to -1 and return -1. The allocations also keep their order and sizes, so a failure at any given allocation leads to the same outcome as before.

I considered going further and measuring each argument first, so that the static buffer could go away. That would walk every argument twice and need a second routine that agrees with the first about quotes, which brings back the problem I want to remove. Putting all strings into one allocation is also out, because the caller side releases each argument string separately. So `Token` stays a static buffer, gains a `start` member, and `ReadToken` takes over resetting it. The comments on both need to say so.

The loop that moves the pointers into the final list also tests `working[i]`. That test is redundant, since `n` grows only when a copy has been stored, and the new storing loop makes this plain to see. I drop the test and let `n` alone bound the loop. The final list is zero-filled and one slot longer than `n`, so it still ends in a null pointer.

Tests should pin down the behaviour that has to survive: quotes in the middle of an argument, a bare pair of quotes, an unclosed quote that runs to the end of the line, and leading, repeated and trailing blanks. Start positions deserve a check for an argument that opens with a quote, where the quote itself is the start. The limits need cases at exactly `kMaxArguments` and `kMaxArgumentBytes` and at one more than each, with the cut flag checked both ways. An argument that follows a quoted one is also worth a case, because that is where left-over state would show.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// One argument while it is built: the pieces between quotes are appended to `text`, which holds at
-// most kMaxArgumentBytes bytes plus the terminator.
+// One argument while it is built: its characters other than quotes are appended to `text`, which
+// holds at most kMaxArgumentBytes bytes plus the terminator.
 struct Token {
+  const char* start;  // the argument's first character in the line, a quote included
   char text[kMaxArgumentBytes + 1];
   int length;
 };
@@ -25,6 +26,32 @@
   if (from < to) g_commandLine.cut = true;
 }
 
+// Reads the next argument at or after *cursor into `token` and leaves *cursor on the blank or
+// terminator behind it. Returns false when only blanks are left.
+bool ReadToken(const char** cursor, Token* token) {
+  const char* p = *cursor;
+  while (*p == ' ') ++p;
+  token->start = p;
+  token->length = 0;
+  // Inside quotes a blank is kept. For example, a"b c"d makes one argument "ab cd".
+  bool quoted = false;
+  while (*p && (quoted || *p != ' ')) {
+    // CharNextA steps by whole characters, so the second byte of a multibyte character is never
+    // read as a blank or a quote.
+    const char* const next = CharNextA(p);
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      AppendPiece(token, p, next);
+    }
+    p = next;
+  }
+  token->text[token->length] = 0;
+  *cursor = p;
+  // A bare "" moves `p` too, so it yields an empty argument rather than none.
+  return p != token->start;
+}
+
 }  // namespace
 
 int SplitCommandLine(const char* line, int* count, char*** list) {
@@ -33,69 +60,38 @@
   *list = nullptr;
   if (!working) return -1;
 
-  // One static buffer is reused by every call and reset here.
+  // One static buffer is reused by every call; ReadToken resets it for each argument.
   static Token token;
-  token.length = 0;
   g_commandLine.cut = false;
-  const char* start = nullptr;  // the current argument's first character
-  const char* piece = nullptr;
-  // An odd count means the walk is inside quotes, where a blank is kept. For example, a"b c"d
-  // gives the pieces a, b c and d, which make one argument "ab cd".
-  int quotes = 0;
+  const char* cursor = line;  // where the next read begins
   int n = 0;
 
-  // CharNextA steps by whole characters, so the second byte of a multibyte character is never read
-  // as a blank or a quote.
-  for (const char* p = line;; p = CharNextA(p)) {
-    const char c = *p;
-    const bool end = c == 0;
-    if (!end && c == ' ' && (quotes & 1)) continue;
-    if (end || c == ' ') {
-      // A bare "" still sets `piece`, so it yields an empty argument rather than none.
-      if (piece) {
-        AppendPiece(&token, piece, p);
-        token.text[token.length] = 0;
-        if (n < kMaxArguments) {
-          char* copy = static_cast<char*>(LocalAlloc(LPTR, static_cast<SIZE_T>(token.length) + 1));
-          if (!copy) {
-            for (int i = 0; i < n; ++i) LocalFree(working[i]);
-            LocalFree(working);
-            *count = -1;
-            return -1;
-          }
-          lstrcpyA(copy, token.text);
-          g_commandLine.starts[n] = start;
-          working[n++] = copy;
-        } else {
-          // An argument past kMaxArguments is dropped, and the drop is recorded as a cut.
-          g_commandLine.cut = true;
-        }
-        token.length = 0;
-        start = piece = nullptr;
-        quotes = 0;
-      }
-      if (end) break;
-    } else if (c == '"') {
-      if (!start) start = p;
-      if (piece) AppendPiece(&token, piece, p);
-      piece = p + 1;
-      ++quotes;
-    } else if (!piece) {
-      if (!start) start = p;
-      piece = p;
+  while (ReadToken(&cursor, &token)) {
+    if (n == kMaxArguments) {
+      // An argument past kMaxArguments is dropped, and the drop is recorded as a cut.
+      g_commandLine.cut = true;
+      break;
     }
+    char* copy = static_cast<char*>(LocalAlloc(LPTR, static_cast<SIZE_T>(token.length) + 1));
+    if (!copy) {
+      FreeArguments(n, working);
+      *count = -1;
+      return -1;
+    }
+    lstrcpyA(copy, token.text);
+    g_commandLine.starts[n] = token.start;
+    working[n++] = copy;
   }
 
   // LPTR zero-fills the list, so final[n] is the null pointer that ends it.
   char** final =
       static_cast<char**>(LocalAlloc(LPTR, sizeof(char*) * (static_cast<SIZE_T>(n) + 1)));
   if (!final) {
-    for (int i = 0; i < n; ++i) LocalFree(working[i]);
-    LocalFree(working);
+    FreeArguments(n, working);
     *count = -1;
     return -1;
   }
-  for (int i = 0; i < n && working[i]; ++i) final[i] = working[i];
+  for (int i = 0; i < n; ++i) final[i] = working[i];
   LocalFree(working);
   *count = n;
   *list = final;
